The weapon session tests aim at the bot before every shot the local player fires, so a miss is never checked. A shot that hits nobody should still cost a round, leave a tracer and send its button change. It must report no hit to the server and leave the bot alive. Otherwise, false hit reports could go unnoticed.

The shotgun case asserts aim_at(0) before it shoots and then expects at least one accepted hit from hits_by(id). That covers a shot that finds the bot, but not the opposite outcome. If the client sent PACKET_HIT for a shot that touched nobody, a case that always has the bot in its line of fire could not tell that report from a correct one. The missing case is a rifle shot fired while the bot stands behind the shooter.

Such a case needs a way to aim away from the bot. I could give aim_at a special part code for a miss, but it searches for an angle that hits and returns whether it found one, so a deliberate miss does not fit its meaning. A small fixture helper, aim_away, is clearer. It sets orientation and orientation_smooth to {1, 0, 0} and gives the camera the matching angles. With yaw and polar both at a quarter turn, the file's direction formula, sin(polar) * sin(yaw) for x and cos(polar) for y, gives x = 1 and y = 0 up to rounding. The bot is placed along -x, so the small spread of a rifle cannot bring the shot back to him.

The main risk is a check that passes only because nothing has arrived yet. The case therefore waits until the server has one more PACKET_WEAPON_INPUT than before the shot, then calls settle() before it looks for hits. The aim is also settled before the shot, and the input count is taken after that, so only the trigger press can raise it.

For the rifle shot, I expect local_ammo to be 9, tracers_count() to be 1 and the input count to be inputs + 1. Both received(PACKET_HIT) and hits_by(id) must be empty, and players[BOT].alive must still be set. If the same shot were aimed at the torso, a hit would be expected instead. Checking the round, the tracer and the button change matters because a gun that never fired would also send no hit.

@@ -129,6 +129,14 @@
         return true;
     }
 
+    // Turns the local player's back to the bot, his view level along +x: his shots reach nobody.
+    static void aim_away() {
+        const float quarter_turn = std::acos(0.0f);
+        me().orientation = {1.0f, 0.0f, 0.0f};
+        me().orientation_smooth = me().orientation;
+        camera_set_angles(quarter_turn, quarter_turn);
+    }
+
     void settle(int ms = 300) {
         pump([] { return false; }, ms);
     }
@@ -182,6 +190,22 @@
     EXPECT_EQ(players[id].score, 1);
     // And the bot comes back after the respawn time.
     EXPECT_TRUE(pump([] { return players[BOT].alive != 0; }, 5000));
+}
+
+TEST_F(WeaponSessionThread, ARifleShotThatMissesSendsItsButtonChangeButNoHit) {
+    enter(fight_options(), WEAPON_RIFLE);
+    aim_away();
+    settle();
+    const size_t inputs = received(PACKET_WEAPON_INPUT).size();
+    fire_once();
+    EXPECT_EQ(local_ammo, 9);
+    EXPECT_EQ(tracers_count(), 1);
+    ASSERT_TRUE(pump([&] { return received(PACKET_WEAPON_INPUT).size() > inputs; }));
+    settle(); // time for a hit to arrive, were one sent
+    EXPECT_EQ(received(PACKET_WEAPON_INPUT).size(), inputs + 1);
+    EXPECT_TRUE(received(PACKET_HIT).empty());
+    EXPECT_TRUE(hits_by(id).empty());
+    EXPECT_TRUE(players[BOT].alive != 0);
 }
 
 TEST_F(WeaponSessionThread, AShotgunShotSendsEightOrientationsOneButtonChangeAndItsHits) {
